When a restore finds that the file for the internal WAD already exists, it says "internal WAD discarded" and goes on. The message is the same whether that file is a copy of the internal WAD or something unrelated. In the second case the data that goes away with the cut may be the last copy, and the user gets no hint of it. The restore should warn when the existing file does not have the same contents, or cannot be read to find out. The existing file must stay untouched, the present message must stay, and the restore must still carry on.

RecreateInternalWad has two ways of giving up on the stored WAD. The first is at the start, when EntryFileExists finds a file of that name in the current directory. The second is at the end, when NewFileCommit returns NewFileResult::Exists because such a file appeared meanwhile or was not found by the first check. Both print the same Say line at level 1, and neither looks at what the existing file contains.

That matters because the restore then cuts the WAD back, and the stored image goes with it. The comment on RecreateInternalWad already recognises the danger: a failed write stops the restore, since cutting the WAD back would lose the only copy. The discard branches accept the same loss on the strength of a file name alone. An existing file that is byte for byte the stored image makes the discard harmless, whereas any other file makes it a real loss.

I considered stopping with FatalError when the contents differ, or writing the image under some other free name. Both change what a restore does today: the first would refuse restores that now succeed, and the second would leave a file that nobody asked for. The branch clearly intends to discard and continue, so I keep that outcome and only tell the user what the discard means. Warn fits better than another Say, because it goes to standard error and does not depend on the verbosity level, while the existing message is hidden at level 0.

The comparison belongs in a helper, HoldsInternalWad, which reads both sides in pieces of WadPieceSize, as the existing copy loop does. The stored side comes through WadSeek and WadReadForCopy. The seek has to be inside the helper because in the late branch the copy loop has already moved the read position to the end of the image. Comparing only lengths would be cheaper, but two versions of a WAD can easily have the same length, so the bytes have to be compared. The work is only done when a file is in the way.

Both branches need the same message and the same check, so a second helper, DiscardInternalWad, carries them. It takes the path to open separately from the name in the message. In the early branch that path has to be the one EntryFileExists put in existing, because the match ignores case and the file on disk may be spelled differently from the NAME.WAD that InternalFileName forms. In the late branch the name itself is the path, since that is the name NewFileCommit tried to give.

Take an internalSize of 40000. If the existing file is an identical copy, the present code prints the discard line, and the new code prints exactly that too: it compares pieces of 32768 and 7232 bytes, then finds the end of the file. If the existing file is only 12 bytes long, the present code again prints just the discard line. With the new code the first fread returns 12 instead of 32768, the comparison ends there, and the warning follows the line.

A file that begins with the whole image but has one more byte must count as different, which is why the helper still checks for the end of the file after the last piece. A file that cannot be opened counts as different as well. This can happen in the late branch, because EntryFileExists only reports files it can open for reading. A needless warning is better there than silence about a possible loss. The existing file is opened for reading only, so it cannot be altered by the check.

Tests should pin down an identical file giving no warning, a file of equal length with one changed byte giving one, and a shorter and a longer file each giving one. In every case the existing file must keep its bytes and the WAD must still be restored. A lower-case file name on disk is worth a case too, since it proves that the found spelling is the one opened. I still have to check whether any current test expects standard error to be empty when a different file is in the way.

@@ -52,6 +52,38 @@
     return formatted;
 }
 
+// Whether the file at `path` holds exactly the stored WAD, byte for byte. One
+// that cannot be read counts as different.
+bool HoldsInternalWad(WadFile& wad, const RestoreInfo& info, const char* path) {
+    const FileHandle file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    const auto stored = MemAllocBlock<std::uint8_t>(WadPieceSize);
+    const auto present = MemAllocBlock<std::uint8_t>(WadPieceSize);
+    WadSeek(wad, info.internalOffset);
+    bool same = true;
+    for (std::int32_t left = info.internalSize; left > 0 && same;) {
+        const std::int32_t piece = std::min(WadPieceSize, left);
+        const auto size = static_cast<std::size_t>(piece);
+        WadReadForCopy(wad, stored.data.get(), piece);
+        same = std::fread(present.data.get(), 1, size, file.get()) == size &&
+               std::memcmp(stored.data.get(), present.data.get(), size) == 0;
+        left -= piece;
+    }
+    return same && std::fgetc(file.get()) == EOF;
+}
+
+// Tells that the stored WAD is not written out because the file at `path` has
+// its name, and warns when that file is no copy of it: the restore then loses
+// what was stored.
+void DiscardInternalWad(WadFile& wad, const RestoreInfo& info, const char* path) {
+    Say(1, "File %s already exist: internal WAD discarded.\n", InternalFileName(info).c_str());
+    if (!HoldsInternalWad(wad, info, path)) {
+        Warn("File %s is not a copy of the discarded internal WAD", path);
+    }
+}
+
 // What in the record does not fit the file it was found in, or nullptr. A
 // change only ever appends: the original part ends where the new data begins,
 // and the stored WAD and the record come after it. Sums are taken in 64 bits.
@@ -86,7 +118,8 @@
 }
 
 // Writes the WAD image stored inside the file back out as NAME.WAD in the
-// current directory, unless a file of that name exists. It gets its name only
+// current directory, unless a file of that name exists: the stored WAD is then
+// discarded, with a warning if that file differs. It gets its name only
 // once complete; when it cannot be written the restore stops before the WAD
 // is changed, since cutting the WAD back would lose the only copy.
 void RecreateInternalWad(WadFile& wad, const RestoreInfo& info) {
@@ -94,7 +127,7 @@
     std::string existing;
     if (EntryFileExists(existing, ".", std::string(info.internalName, NameLength).c_str(), "WAD") !=
         0) {
-        Say(1, "File %s already exist: internal WAD discarded.\n", name.c_str());
+        DiscardInternalWad(wad, info, existing.c_str());
         return;
     }
     Say(2, "Restoring internal WAD %s\n", name.c_str());
@@ -122,7 +155,7 @@
         FatalError("Can't write %s: %s", name.c_str(), std::strerror(errno));
     }
     if (result == NewFileResult::Exists) {
-        Say(1, "File %s already exist: internal WAD discarded.\n", name.c_str());
+        DiscardInternalWad(wad, info, name.c_str());
     }
 }
 
